The list of differences names the tab and the field of each setting that does not match, but the list is only text. To look at a field, the user must find its tab in the settings form by hand, which is slow and error-prone when there are many differences. Choosing a row should bring the tab with that field to the front of the form. Double-clicking a row should also raise the main window and put the keyboard focus in the field. The header row and rows whose field the form does not contain should do nothing. Row texts and orange marks stay as they are.

showDifferences does two separate things with the same vector. It colours the matching fields in the settings form with DIFF_COLOR, and it fills _diffList with one row per difference. Each row holds the tab, the field, the file value and the device value. The two results are connected only in the user's head: a row says where the field is, but nothing leads from the row to the field.

The cause is in how the list is set up. _diffList gets column widths, a column character and a text size, but no browser type, no when() setting and no callback. A plain Fl_Browser does not let the user select a line, so a click on a row has no effect. The rows are also added with text alone, so even with a callback the program could not tell which setting a row stands for without parsing the displayed strings.

Parsing those strings would be the wrong way to fix this. The field column shows d.field when there is one, and otherwise falls back to the entry number with a translated word, so its form varies. The tab and field names are translated as well, and two fields may share a name. The marking loop already uses a precise identity, the pair of entry number and list character, and the rows should carry that same pair.

Fl_Browser::add takes an optional void* per line, which suits this purpose. I pack the pair into that pointer with a small helper, rowKey, as entry * 256 plus the list character. Entry 12 with list 'T' becomes 12 * 256 + 84, which is 3156, and entry 12 with list 'N' becomes 3150. The text and the number of the same entry therefore stay distinct. Compared entries start at 1, so a difference never produces a null key, and the header row, which gets no data, is recognised by its null.

I considered storing a pointer to the Difference or to the field widget instead. The vector arrives by const reference and belongs to the caller, so its elements may be gone by the time the user clicks. The widgets are no safer: the form is rebuilt whenever settings are loaded, and the list can still be open then. A key that is looked up at the moment of the click can never dangle, and the lookup over a form of this size costs next to nothing.

That lookup needs the same walk over sheets and children that the marking loop does now. Rather than write the nested loops twice, I move the walk into formFields, which returns the widgets that have an SBEntry, in form order, and returns an empty vector when there is no form. The marking loop then becomes a loop over those fields. It still compares entry and list, still colours the inner input of a KesInputChoice and still redraws, so the marks come out the same as today.

The callback is a plain function in the unnamed namespace, not another static member of FrmKestrum. A static member would need a declaration in the class, while this function needs only the public accessors settingEdit() and show(). The action also has no business in FrmKestrumImpl, because it touches neither the SettingBin nor the controller and only moves the form. The comment at the top says that every callback hands its action to FrmKestrumImpl, so I extend it with this case.

For selection I use FL_HOLD_BROWSER, which keeps one row highlighted and lets the arrow keys move through the list. For when() I use FL_WHEN_RELEASE_ALWAYS. With plain FL_WHEN_RELEASE, a click on the row that is already selected would not fire the callback. A user who chooses a row, switches to another tab by hand and clicks the same row again would then get no reaction. The second click of a double-click is also a click on an unchanged selection, so the same setting makes that case work.

A single choice and a double-click should do different things. If every choice moved the focus into the field, the arrow keys would stop working in the list after one step, and stepping through the differences would be impossible. So a single choice only calls value() on the tabs with the field's parent sheet and redraws them, and the focus stays in the list. A double-click shows the main window and calls take_focus() on the field. Raising the main window matters because the list probably lies over part of the form.

To recognise the double-click I test Fl::event() == FL_RELEASE together with Fl::event_clicks(). The click count alone is not enough, because the callback also runs for arrow keys, and I do not want a leftover count or a repeated key to pull the focus away from the list. Whether the raised window also becomes the active one is probably up to the window manager on some desktops, but the field is then already the focus widget of the program.

Take a difference with entry 12, list 'T', tab "Telefoonnummers" and field "Telefoon 2", in the first row under the header, while another tab is in front. Today a click on that row changes nothing, and the user has to read the tab name and click the tab. With the new behaviour the row's data is the key 3156, findField returns the widget whose entry and list give the same key, and its sheet comes to the front. Double-clicking the same row also raises the main window and gives the field the focus.

Some rows have no field to go to. A difference can concern an entry that has no description, or one that the device variant hides, and then findField returns null and the callback returns without moving anything. A click below the last row leaves value() at 0, which is checked before the row data is read. If an entry appears on two sheets, the first one in form order is shown, while the orange marks still cover both.

I add no tooltip or status message to explain the clicks. Such a text would need an entry in the translation table, and without one it would appear in Dutch in every language. A highlighted row and a double-click are common enough conventions. The row strings, their order and the header do not change, so anything that reads the list through text() or size() sees what it sees today.

A test can build a form with fields on at least two sheets and call showDifferences with one text and one number difference. It can then select line 2 through value(), run do_callback() on the list, and check that settingEdit()->value() is the expected sheet. It should also pin down that line 1 and a difference without a field leave the current sheet alone, and that the marked fields still have DIFF_COLOR. Another useful case rebuilds the form while the list is open and then chooses a row, since that is where a stored widget pointer would fail.

@@ -3,7 +3,8 @@
  * and the connected device, the tabbed settings form and a status line, plus dialogs made on
  * demand for choosing a new type, options, rev-pack generation and the list of differences. Every
  * callback casts its user data back to FrmKestrum and hands the action to FrmKestrumImpl, which
- * works on the same SettingBin. Each dialog has a make method that first drops any earlier copy
+ * works on the same SettingBin. Choosing a row in the list of differences only moves the settings
+ * form and is handled in this file. Each dialog has a make method that first drops any earlier copy
  * and builds outside the current group, and a delete method that resets all of its widget pointers
  * to null. Images are created once and live for the whole program.
  */
@@ -23,6 +24,10 @@
 #include <FL/Fl_Pixmap.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/filename.H>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ConfigInit.h"
 #include "FrmKestrumImpl.h"
@@ -445,25 +450,66 @@
 
 // A browser column shown as it is: no format characters.
 std::string column(const std::string& text) { return "@." + text; }
+
+// The fields of the settings form, sheet by sheet; empty while there is no form.
+std::vector<Fl_Widget*> formFields(Fl_Group* form) {
+  std::vector<Fl_Widget*> fields;
+  for (int t = 0; form && t < form->children(); ++t) {
+    Fl_Group* sheet = form->child(t)->as_group();
+    for (int i = 0; sheet && i < sheet->children(); ++i) {
+      if (fieldEntry(sheet->child(i))) fields.push_back(sheet->child(i));
+    }
+  }
+  return fields;
+}
+
+// The data of a row in the difference list: entry number and list ('T' or 'N') in one value.
+// Entries count from 1, so the key of a difference is never null.
+void* rowKey(int entry, char list) {
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(entry) * 256 + list);
+}
+
+// The first field of the form with this key; null when the form has none.
+Fl_Widget* findField(Fl_Group* form, const void* key) {
+  for (Fl_Widget* w : formFields(form)) {
+    const SBEntry* e = fieldEntry(w);
+    if (rowKey(e->entry(), e->list()) == key) return w;
+  }
+  return nullptr;
+}
+
+// A row of the difference list was chosen: shows the sheet with its field.
+void cbDiffChosen(Fl_Widget* w, void* data) {
+  Fl_Browser* list = static_cast<Fl_Browser*>(w);
+  FrmKestrum* frm = static_cast<FrmKestrum*>(data);
+  int line = list->value();
+  // The header row carries no key.
+  if (line == 0 || !list->data(line)) return;
+  // Looked up at each choice, since the form may have been rebuilt while the list was open.
+  Fl_Widget* field = findField(frm->settingEdit(), list->data(line));
+  if (!field) return;
+  frm->settingEdit()->value(field->parent());
+  frm->settingEdit()->redraw();
+  // Only a double click leaves the list, so the arrow keys can step through the rows.
+  if (Fl::event() == FL_RELEASE && Fl::event_clicks() > 0) {
+    frm->show();
+    field->take_focus();
+  }
+}
 }  // namespace
 
 void FrmKestrum::showDifferences(const std::vector<SettingDiff::Difference>& differences) {
   // Marks in the form; they go when the form is built anew.
-  for (int t = 0; _settingEdit && t < _settingEdit->children(); ++t) {
-    Fl_Group* sheet = _settingEdit->child(t)->as_group();
-    for (int i = 0; sheet && i < sheet->children(); ++i) {
-      Fl_Widget* w = sheet->child(i);
-      const SBEntry* e = fieldEntry(w);
-      if (!e) continue;
-      for (const SettingDiff::Difference& d : differences) {
-        // A field matches when both its entry number and its list ('T' text, 'N' number) agree.
-        if (d.entry != e->entry() || d.list != e->list()) continue;
-        w->color(static_cast<Fl_Color>(DIFF_COLOR));
-        // An input-choice also gets its inner input coloured.
-        if (KesInputChoice* c = dynamic_cast<KesInputChoice*>(w))
-          c->input()->color(static_cast<Fl_Color>(DIFF_COLOR));
-        w->redraw();
-      }
+  for (Fl_Widget* w : formFields(_settingEdit)) {
+    const SBEntry* e = fieldEntry(w);
+    for (const SettingDiff::Difference& d : differences) {
+      // A field matches when both its entry number and its list ('T' text, 'N' number) agree.
+      if (d.entry != e->entry() || d.list != e->list()) continue;
+      w->color(static_cast<Fl_Color>(DIFF_COLOR));
+      // An input-choice also gets its inner input coloured.
+      if (KesInputChoice* c = dynamic_cast<KesInputChoice*>(w))
+        c->input()->color(static_cast<Fl_Color>(DIFF_COLOR));
+      w->redraw();
     }
   }
   // An earlier list is dropped even when nothing differs, so no stale window stays open.
@@ -479,6 +525,10 @@
   _diffList->column_widths(widths);
   _diffList->column_char('\t');
   _diffList->textsize(FIELD_TEXT_SIZE);
+  // One row can be chosen at a time; a click on the row already chosen counts as well.
+  _diffList->type(FL_HOLD_BROWSER);
+  _diffList->when(FL_WHEN_RELEASE_ALWAYS);
+  _diffList->callback(cbDiffChosen, this);
   // The header row, each column in bold.
   _diffList->add((std::string("@b") + tr("Tab") + "\t@b" + tr("Veld") + "\t@b" + tr("Bestand") + "\t@b" +
                   tr("Tolvan")).c_str());
@@ -487,7 +537,8 @@
     std::string field = d.field.empty() ? std::to_string(d.entry) + " " + tr(d.list == 'T' ? "tekst" : "nummer")
                                         : d.field;
     _diffList->add((column(d.tab) + "\t" + column(field) + "\t" + column(d.fileValue) + "\t" +
-                    column(d.deviceValue)).c_str());
+                    column(d.deviceValue)).c_str(),
+                   rowKey(d.entry, d.list));
   }
   _diffWindow->end();
   // The list grows and shrinks with the window.
